The folder walk test only lists plain files and one real subfolder. Win32ListFolder promises that a link is reported as what it points to, but the test does not check this. Cover a link to a file and a link to a folder, so that a regression there is noticed.

The test fills a folder with small files holding "12345" and one real subfolder, lists it, and expects four entries: C.xdg, a.xdg, b.xdg and sub. Shell.h states that an entry that is a link is reported as what it points to, yet nothing in this folder is a link. If Win32ListFolder described the link itself, a linked folder would lose its bDirectory flag and a linked file would carry the wrong nSize, and these expectations would still hold.

I extend this listing instead of writing a separate test, because the links should also take their place in the name order among real entries. I call them to-file and to-folder. Both sort after sub, since 't' follows 's' byte by byte, and to-file precedes to-folder because 'i' comes before 'o'. The existing indices 0 to 3 therefore keep their meaning, and only the expected count changes, from four to six.

The choice of link target matters for the size check. On Linux a symbolic link's own size is the length of its target text. A relative target of "a.xdg" is five characters long, the same as the five bytes in the file, so a walk that measured the link would pass by accident. I point the link at the full path instead. That path includes the temporary folder's name and is well over five characters, so an nSize of 5 can only come from the file behind the link.

With both links in place, entries[4] should be to-file with bDirectory FALSE and nSize 5, and entries[5] should be to-folder with bDirectory TRUE. I leave out a size check for to-folder, because the header does not say what nSize holds for a folder. I also leave dangling links alone, because the header does not define what they are reported as, and a test should not settle that by guessing.

@@ -85,9 +85,13 @@
             fs::create_directory(dir.path / name);
         else
             std::ofstream(dir.path / name) << "12345";
+    // The links hold full paths: a link to plain "a.xdg" would itself be five bytes long, the same
+    // as the file, and the size check below could not tell the two apart.
+    fs::create_symlink(dir.path / "a.xdg", dir.path / "to-file");
+    fs::create_directory_symlink(dir.path / "sub", dir.path / "to-folder");
     std::vector<Win32FolderEntry> entries;
     ASSERT_TRUE(Win32ListFolder(dir.path.wstring(), entries));
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].name, L"C.xdg");
     EXPECT_EQ(entries[1].name, L"a.xdg");
     EXPECT_EQ(entries[2].name, L"b.xdg");
@@ -95,6 +99,12 @@
     EXPECT_TRUE(entries[3].bDirectory);
     // nSize counts the bytes written, the five of "12345".
     EXPECT_EQ(entries[0].nSize, 5u);
+    // A link is listed under its own name, but with the kind and size of what it points to.
+    EXPECT_EQ(entries[4].name, L"to-file");
+    EXPECT_FALSE(entries[4].bDirectory);
+    EXPECT_EQ(entries[4].nSize, 5u);
+    EXPECT_EQ(entries[5].name, L"to-folder");
+    EXPECT_TRUE(entries[5].bDirectory);
     // A folder that does not exist fails and leaves the vector empty instead of holding the
     // earlier entries.
     EXPECT_FALSE(Win32ListFolder((dir.path / "none").wstring(), entries));
